The mesh repair accepts normals, uvs and tangents, and has to extend them when it splits a shared edge or a shared apex. The tests only ever hand over normals, so a uv or tangent that is lost or taken from the wrong vertex goes unnoticed, and so does a failure on a mesh with no attributes.

Please cover uvs and tangents in the three splitting cases, on a clean mesh and on one that loses a face. Original vertices must keep their values, and passing fewer attributes must give the same repair.

The helper that feeds these tests is `TestMesh`, and its `arrays()` method always builds the same `MeshArrays`: positions, vertex count, indices, face count, normals, and then two null pointers. Those last two slots are the uvs and tangents. Whatever the repair does with them is therefore never exercised from a `TestMesh`, because each one presents itself as a mesh that has normals and nothing else.

That matters because the repair appends copies of vertices, and each appended vertex needs an entry in every attribute that the caller supplies. The header documents exactly this: the optional attributes grow by the appended copies, and both counters follow. A uv array that stays short after a split would make a caller read past its end. A uv taken from the wrong vertex would be quieter, because the geometry would still look right.

The splitting tests show the gap clearly. In `ThirdFaceOnAnEdgeIsDetachedByNormal` the mesh goes from 5 to 7 vertices, and the checks compare `positions` and `normals` of vertices 5 and 6 with those of vertices 0 and 1. `ConesSharingTheirApexAreSplit` does the same for vertex 7 against vertex 0. `FourFacesOnAnEdgePairUp` goes from 6 to 8 vertices and checks the indices, but it does not compare any attribute of the copies, not even their positions.

I want `TestMesh` to own uvs and tangents next to its normals, and to let each test choose what it hands over. An `Attributes` argument on `arrays()` with the values `None`, `Normals` and `All` does that. Its default is `Normals`, so a plain `arrays()` call still produces the same seven values as today, and the tests that are not about attributes keep their current input.

The obvious alternative is to pass all three attributes from `arrays()` unconditionally. It is shorter, but no test would then pass a null attribute pointer, and the normals-only combination that the tests use now would disappear. Null pointers are legitimate input for optional attributes, so I prefer to keep that combination and add the two extremes around it.

The values in the new arrays need some care. Today the normal of vertex n is (n, 0, 0), which for vertex 0 is the zero vector. The copied apex in the cone test comes from vertex 0, so a normal that is merely zero-filled would pass that comparison. I give each uv the value (1, n, 0) and each tangent the value (n, 1). Both still identify the vertex, and neither is zero for any vertex. The normals keep their present values, since changing existing input is not needed for this purpose.

As an example, take the cone mesh. It starts with 7 vertices and ends with 8, and vertex 7 is the copy of vertex 0. With the present helper the uv and tangent pointers are null, so there is nothing to compare. With `Attributes::All`, `uvs[7]` has to be (1, 0, 0) and `tangents[7]` has to be (0, 1). A missing entry fails on the size, and a zero-filled entry fails on the value.

The crossing sheets give a second example. After the repair the third face reads 6, 7, 4 where it read 0, 1, 4 before, so vertex 6 must be the copy of vertex 0 and vertex 7 the copy of vertex 1. Expected uvs are then (1, 0, 0) and (1, 1, 0). If the two copies had their uvs swapped, the present checks would accept it, while the comparison per vertex rejects it.

The comparison of a copy with its source is needed in all three splitting tests, so it belongs in one helper, `expectCopy`. It checks the four arrays for a sufficient size before it indexes them, then compares position, normal, uv and tangent. The direct comparisons of positions and normals move into that helper unchanged in meaning, so no existing check gets weaker.

Correct copies are only half of the contract, because the original vertices must also come through unharmed. `expectAttributesKept` takes a copy of the mesh made before the repair. It requires each array to have exactly `vertexCount` entries, and it compares every original vertex with its earlier state. The exact size is justified by the documented rule that the counters follow the arrays, and it would also expose an attribute that grows too far.

The third property is that attributes have no influence on the repair itself. `expectSameWithFewerAttributes` repeats the repair from the same starting mesh, once with positions only and once with normals as well, and expects the same counts, indices and positions as the run with everything. In the positions-only run the mesh's own normals are expected to stay as they were, since they are never handed over. This also preserves the normals-only coverage that the splitting tests would otherwise lose when they switch to `Attributes::All`.

There is one ordering trap. The splitting tests hold a `LogCapture`, which collects everything logged while it lives, and the repeated repairs report their own splits. If the repeat ran before `sanityLines(log)`, the expected lists of two messages would no longer match. I therefore place the repeat at the end of each test, after the log has been compared, and say so in the helper's comment.

Two situations without any split deserve their own tests. A clean tetrahedron has to keep its indices, its 4 vertices and every attribute. A mesh that loses a face should also keep its attributes: with two corners of one face only about 1e-6 apart, that face goes, and vertices 4 and 5 end up in no face. The vertex count still stays at 6, so the uvs and tangents must keep 6 entries, including those of the unused vertices. Compacting one attribute array but not the others would be an easy mistake to make there.

All of this rests on behaviour that the header promises, so I expect the program to satisfy it without modification. The one assumption I make beyond that is that the repair is deterministic for equal input, which the index comparison between the repeated runs needs. That is probably safe, since the existing tests already expect exact index lists for two of the splits. The comment at the top of the file also has to mention the attributes, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The mesh repair in front of the half-edge structure, on small broken
 // meshes: what is removed, what is split, what the log says, and that the
-// result is a consistent half-edge structure.
+// result is a consistent half-edge structure. Also that normals, uvs and
+// tangents follow their vertices, and that the repair does not need them.
 
 #include "baking/lowpoly/DirectedEdgeStructure.h"
 #include "common/LogCapture.h"
@@ -10,12 +11,22 @@
 using namespace Ond::Baking;
 
 namespace {
+
+// Which of its vertex attributes a TestMesh hands over to the repair.
+enum class Attributes
+{
+    None,
+    Normals,
+    All
+};
 
 struct TestMesh
 {
     std::vector<Eigen::Vector4f> positions;
     std::vector<uint32_t> indices;
     std::vector<Eigen::Vector3f> normals;
+    std::vector<Eigen::Vector3f> uvs;
+    std::vector<Eigen::Vector2f> tangents;
     uint32_t vertexCount = 0;
     uint32_t faceCount = 0;
 
@@ -23,13 +34,28 @@
     {
         for (const auto& p : points) {
             positions.emplace_back(p.x(), p.y(), p.z(), 0.0f);
-            normals.push_back(Eigen::Vector3f(float(normals.size()), 0.0f, 0.0f)); // tells copies apart
+            // The number tells copies apart; uvs and tangents are never zero,
+            // so an entry that was only zero-filled shows too.
+            const float n = float(normals.size());
+            normals.push_back(Eigen::Vector3f(n, 0.0f, 0.0f));
+            uvs.push_back(Eigen::Vector3f(1.0f, n, 0.0f));
+            tangents.push_back(Eigen::Vector2f(n, 1.0f));
         }
         vertexCount = uint32_t(points.size());
         faceCount = uint32_t(indices.size() / 3);
     }
 
-    MeshArrays arrays() { return {&positions, &vertexCount, &indices, &faceCount, &normals, nullptr, nullptr}; }
+    MeshArrays arrays(Attributes attributes = Attributes::Normals)
+    {
+        MeshArrays mesh{&positions, &vertexCount, &indices, &faceCount, nullptr, nullptr, nullptr};
+        if (attributes != Attributes::None)
+            mesh.normals = &normals;
+        if (attributes == Attributes::All) {
+            mesh.uvs = &uvs;
+            mesh.tangents = &tangents;
+        }
+        return mesh;
+    }
 };
 
 QStringList sanityLines(const ZmfTest::LogCapture& log)
@@ -68,6 +94,54 @@
     }
 }
 
+// Every attribute has one entry per vertex, and the vertices that were there
+// before the repair kept theirs.
+void expectAttributesKept(const TestMesh& before, const TestMesh& m)
+{
+    ASSERT_GE(m.vertexCount, before.vertexCount);
+    ASSERT_EQ(m.positions.size(), size_t(m.vertexCount));
+    ASSERT_EQ(m.normals.size(), size_t(m.vertexCount));
+    ASSERT_EQ(m.uvs.size(), size_t(m.vertexCount));
+    ASSERT_EQ(m.tangents.size(), size_t(m.vertexCount));
+    for (uint32_t v = 0; v < before.vertexCount; ++v) {
+        EXPECT_EQ(m.positions[v], before.positions[v]) << "vertex " << v;
+        EXPECT_EQ(m.normals[v], before.normals[v]) << "vertex " << v;
+        EXPECT_EQ(m.uvs[v], before.uvs[v]) << "vertex " << v;
+        EXPECT_EQ(m.tangents[v], before.tangents[v]) << "vertex " << v;
+    }
+}
+
+// An appended vertex has the position and all attributes of its source.
+void expectCopy(const TestMesh& m, uint32_t copy, uint32_t source)
+{
+    ASSERT_LT(size_t(copy), m.positions.size());
+    ASSERT_LT(size_t(copy), m.normals.size());
+    ASSERT_LT(size_t(copy), m.uvs.size());
+    ASSERT_LT(size_t(copy), m.tangents.size());
+    EXPECT_EQ(m.positions[copy], m.positions[source]);
+    EXPECT_EQ(m.normals[copy], m.normals[source]);
+    EXPECT_EQ(m.uvs[copy], m.uvs[source]);
+    EXPECT_EQ(m.tangents[copy], m.tangents[source]);
+}
+
+// Repairs the mesh again with fewer attributes, which must not change the
+// result. This logs again, so call it after looking at the log.
+void expectSameWithFewerAttributes(const TestMesh& before, const TestMesh& repaired)
+{
+    for (const Attributes attributes : {Attributes::None, Attributes::Normals}) {
+        SCOPED_TRACE(attributes == Attributes::None ? "positions only" : "positions and normals");
+        TestMesh m = before;
+        DirectedEdgeStructure s;
+        s.create(m.arrays(attributes));
+        EXPECT_EQ(m.vertexCount, repaired.vertexCount);
+        EXPECT_EQ(m.faceCount, repaired.faceCount);
+        EXPECT_EQ(m.indices, repaired.indices);
+        EXPECT_EQ(m.positions, repaired.positions);
+        EXPECT_EQ(m.normals, attributes == Attributes::None ? before.normals : repaired.normals);
+        expectConsistent(s, m);
+    }
+}
+
 // Apex 0, a closed cone of three faces around it.
 std::vector<uint32_t> coneFaces(uint32_t a, uint32_t b, uint32_t c)
 {
@@ -145,21 +219,22 @@
     // vertices 0 and 1.
     TestMesh m({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, -1, 0.2f}},
                {0, 1, 2, 0, 1, 3, 1, 0, 4});
-    ZmfTest::LogCapture log;
-    DirectedEdgeStructure s;
-    s.create(m.arrays());
+    const TestMesh before = m;
+    ZmfTest::LogCapture log;
+    DirectedEdgeStructure s;
+    s.create(m.arrays(Attributes::All));
     EXPECT_EQ(m.faceCount, 3u);
     EXPECT_EQ(m.vertexCount, 7u);
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 5, 6, 3, 1, 0, 4}));
-    EXPECT_EQ(m.positions[5], m.positions[0]);
-    EXPECT_EQ(m.positions[6], m.positions[1]);
-    EXPECT_EQ(m.normals[5], m.normals[0]);
-    EXPECT_EQ(m.normals[6], m.normals[1]);
+    expectAttributesKept(before, m);
+    expectCopy(m, 5, 0);
+    expectCopy(m, 6, 1);
     EXPECT_EQ(sanityLines(log), (QStringList{QStringLiteral("Detected and corrected 1 duplicated edges."),
                                              QStringLiteral("Detected and removed 1 isolated edges.")}));
     expectConsistent(s, m);
     EXPECT_EQ(s.opposite(0), 6u); // face 0's edge 0 -> 1 against face 2's 1 -> 0
     EXPECT_EQ(s.opposite(3), InvalidIndex);
+    expectSameWithFewerAttributes(before, m);
 }
 
 TEST(DirectedEdgeStructure, FourFacesOnAnEdgePairUp)
@@ -169,16 +244,21 @@
     // moves to copies of vertices 0 and 1 and stays linked there.
     TestMesh m({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}, {0.5f, 0, -1}},
                {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5});
-    ZmfTest::LogCapture log;
-    DirectedEdgeStructure s;
-    s.create(m.arrays());
+    const TestMesh before = m;
+    ZmfTest::LogCapture log;
+    DirectedEdgeStructure s;
+    s.create(m.arrays(Attributes::All));
     EXPECT_EQ(m.vertexCount, 8u);
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3, 6, 7, 4, 7, 6, 5}));
+    expectAttributesKept(before, m);
+    expectCopy(m, 6, 0);
+    expectCopy(m, 7, 1);
     EXPECT_EQ(s.opposite(0), 3u);
     EXPECT_EQ(s.opposite(6), 9u);
     expectConsistent(s, m);
     EXPECT_EQ(sanityLines(log), (QStringList{QStringLiteral("Detected and corrected 1 duplicated edges."),
                                              QStringLiteral("Detected and removed 1 grouped edges.")}));
+    expectSameWithFewerAttributes(before, m);
 }
 
 TEST(DirectedEdgeStructure, ConesSharingTheirApexAreSplit)
@@ -187,12 +267,13 @@
     const std::vector<uint32_t> lower = coneFaces(4, 6, 5);
     faces.insert(faces.end(), lower.begin(), lower.end());
     TestMesh m({{0, 0, 0}, {1, 0, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, 0, -1}, {-1, 1, -1}, {-1, -1, -1}}, faces);
-    ZmfTest::LogCapture log;
-    DirectedEdgeStructure s;
-    s.create(m.arrays());
+    const TestMesh before = m;
+    ZmfTest::LogCapture log;
+    DirectedEdgeStructure s;
+    s.create(m.arrays(Attributes::All));
     EXPECT_EQ(m.vertexCount, 8u);
-    EXPECT_EQ(m.positions[7], m.positions[0]);
-    EXPECT_EQ(m.normals[7], m.normals[0]);
+    expectAttributesKept(before, m);
+    expectCopy(m, 7, 0);
     // One cone keeps the apex, the other uses the copy throughout.
     int onApex = 0, onCopy = 0;
     for (uint32_t f = 0; f < m.faceCount; ++f) {
@@ -206,4 +287,34 @@
                                           "to parts of the mesh joined by a single vertex"),
                            QStringLiteral("Detected and corrected 1 non manifold vertices.")}));
     expectConsistent(s, m);
-}
+    expectSameWithFewerAttributes(before, m);
+}
+
+TEST(DirectedEdgeStructure, AttributesOfACleanMeshStayUntouched)
+{
+    TestMesh tetra({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    const TestMesh before = tetra;
+    DirectedEdgeStructure s;
+    s.create(tetra.arrays(Attributes::All));
+    EXPECT_EQ(tetra.vertexCount, 4u);
+    EXPECT_EQ(tetra.indices, before.indices);
+    expectAttributesKept(before, tetra);
+    expectConsistent(s, tetra);
+    expectSameWithFewerAttributes(before, tetra);
+}
+
+TEST(DirectedEdgeStructure, RemovedFacesLeaveTheAttributesAlone)
+{
+    // Face 1 is degenerate and goes. Vertices 4 and 5 are then in no face,
+    // but they stay in the arrays, and so do their attributes.
+    TestMesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1.000001f, 0}, {7, 7, 7}},
+               {0, 1, 2, 2, 3, 4, 1, 3, 2});
+    const TestMesh before = m;
+    DirectedEdgeStructure s;
+    s.create(m.arrays(Attributes::All));
+    EXPECT_EQ(m.faceCount, 2u);
+    EXPECT_EQ(m.vertexCount, 6u);
+    expectAttributesKept(before, m);
+    expectConsistent(s, m);
+    expectSameWithFewerAttributes(before, m);
+}
